A collection tab that shows no picture gives no clue why. An empty tab, a tab whose items are all hidden, and a view that is scrolled to a spot between distant items all look like the same blank area, so it is easy to think that data is lost. The page should show a short message over the view naming which of these three cases applies. It should follow adding, removing, hiding, scrolling, zooming and resizing, go away once an item is in view, let mouse input through, and stay out of exported and printed pictures.

The page builds a scene with one graphics item per image and puts the view alone into its layout. When no graphics item falls into the visible part of the scene, the user sees the bare background. Nothing in the constructor puts any text there, and the page has no other widget that could explain the blank area.

Three different situations lead to that same background. The tab may have no items at all. It may have items that are all hidden. Or it may have visible items that lie outside the part of the scene that the view shows. The remedy differs in each case: add an item, make one visible, or scroll and zoom out. A message that only said "nothing here" would therefore miss the point, and I want the reason to be explicit.

The hidden case is the most misleading one. The comment at the top says that the fit sets the scene rect to the visible items plus the origin. Take a tab with a single 100 x 100 item that is hidden. The fit leaves the item out, so the scene rect is (0, 0, 1, 1), the same rect that the constructor gets before any items exist. Today this tab cannot be told from an empty one. With the change, `blankReason` finds a non-empty `m_items` with no visible entry and returns `AllHidden`, and the page says "All items on this tab are hidden."

The third case needs items that are far apart. Take one 100 x 100 item at (0, 0) and another at (5000, 5000), both visible, and a view that shows the scene area from (2000, 2000) with a size of 800 x 600. Neither bounding rectangle intersects that area, so the screen is blank today although the tab holds two pictures. With the change the reason is `OutOfView`, and the message suggests scrolling or zooming out. As soon as the view shows either item, the result is `NotBlank` and the label hides.

The decision belongs in a small free function that takes the item map and the visible rectangle. It checks for an empty map first, then skips hidden items, and returns as soon as one visible item intersects the area. Only when the loop ends without such an item does it matter whether any item was visible at all. I use `sceneBoundingRect`, which according to the class comment of `ImageGraphicsItem` takes in the margins of the display elements. A ruler label or title that is still in view therefore counts as something to look at.

I considered drawing the message as a scene item or in the view's background. A scene item would take part in the scene's own rendering, and the main window uses `renderVisibleArea` to export and print, so the message could end up in a saved picture. It would also scale with the zoom. A separate widget above the view avoids both problems. Making it a child of the viewport is tempting as well, but scrolling a widget's contents can move its child widgets along, so I make the page its parent instead.

`QVBoxLayout` cannot place two widgets on top of each other, so the layout becomes a `QGridLayout` in which the view and the label share cell (0, 0). The view still fills the cell, because it is the only widget there without an alignment, and the contents margins stay at zero. The label is centred at its preferred size and raised above the view. It has an explicit minimum size of 1 x 1, so a long message cannot force a wider page. On a very narrow page the text is clipped, which I prefer to resizing the window.

The label must not get in the way of work. Tools and context menus depend on mouse events that reach the view, so the label sets `WA_TransparentForMouseEvents`. Its background is filled with the tool tip colours, because I do not want readability to depend on whatever background the view paints. It starts hidden, so nothing flashes up before the first check has run.

Next is the question of when to check. Scene changes cover items that move or change visibility, and the existing fit already relies on the same signal for that. Scrolling shows up as `valueChanged` on the scroll bars. Zooming and resizing change the scroll ranges whenever part of the scene is out of view. If the whole scene fits before and after, every visible item is in view anyway. I also connect the tab's `itemAdded` and `itemRemoved`, because I would rather not assume that adding or removing a hidden item always makes the scene emit `changed`.

Checking directly in those signal handlers would be wrong. The view updates its two scroll bars one after the other, so a handler that runs in between could map the viewport with a half-updated state. A single-shot `QTimer` with its default interval of zero postpones the check until control is back in the event loop. Restarting a pending timer merges a burst of signals into one check. The fit itself may alter the scroll ranges, and that simply starts the timer again.

No declaration outside this file has to change. The label and the timer are children of the page, and the lambda on the timer's `timeout` captures the label, so no new member is needed. The label's class has no `Q_OBJECT`, since it adds neither signals nor slots, and the texts go through `CollectionTabPage::tr` to keep them in the page's translation context. A page without a tab returns before the label is created and stays as bare as it is now, because there is no tab to say anything about.

Showing or hiding the label invalidates the layout, so I have to rule out a feedback loop. The label shares the view's cell and demands only a single pixel, so the view keeps its geometry and its scroll ranges do not move because of it. The cost of one check is a pass over the items, and that pass stops at the first one in view, so it stays cheap during ordinary scrolling.

A test can find the label by its object name and wait for its text with `QTRY_COMPARE`, since the check is deferred. It should cover an empty tab, a tab whose only item is hidden and then shown again, and two distant items with the view scrolled between them and back. Two more cases are worth pinning down: removing the last item while it is hidden must switch the message to the empty-tab text, and a press at the centre of the label must still reach the view. An export of an empty tab should contain no message either.

@@ -3,18 +3,86 @@
  * m_items keyed by image. The tab's add, remove and order signals keep that map and every item's
  * place in step. The view's signals are forwarded unchanged. Every scene change schedules at most
  * one deferred fitSceneToItems, which sets the scene rect to the visible items plus the origin.
+ * While the view shows no item, a label above it says why: the tab has none, all are hidden, or
+ * they lie outside the part in view.
  */
 #include "collectiontabpage.h"
 
 #include <QGraphicsScene>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include "collectiontabview.h"
 #include "core/items/qsciimage.h"
 #include "core/project/collectiontab.h"
 #include "imagegraphicsitem.h"
+
+namespace {
+
+/** Why the view of a page shows no item. */
+enum class BlankReason { NotBlank, NoItems, AllHidden, OutOfView };
+
+/** The reason for a page with @p items whose view shows @p visibleArea of the scene. */
+BlankReason blankReason(const QHash<const QSciImage*, ImageGraphicsItem*>& items, const QRectF& visibleArea)
+{
+    if (items.isEmpty())
+        return BlankReason::NoItems;
+    bool allHidden = true;
+    for (const ImageGraphicsItem* graphics : items) {
+        if (!graphics->isVisible())
+            continue;
+        if (graphics->sceneBoundingRect().intersects(visibleArea))
+            return BlankReason::NotBlank;
+        allHidden = false;
+    }
+    return allHidden ? BlankReason::AllHidden : BlankReason::OutOfView;
+}
+
+QString blankText(BlankReason reason)
+{
+    switch (reason) {
+    case BlankReason::NoItems:
+        return CollectionTabPage::tr("This tab has no items.");
+    case BlankReason::AllHidden:
+        return CollectionTabPage::tr("All items on this tab are hidden.");
+    case BlankReason::OutOfView:
+        return CollectionTabPage::tr("No item lies in this part of the tab.\nScroll or zoom out to find one.");
+    case BlankReason::NotBlank:
+        break;
+    }
+    return QString();
+}
+
+/** The label over a view without items in sight; mouse events pass through it to the view. */
+class BlankPageHint final : public QLabel {
+public:
+    explicit BlankPageHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("blankPageHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        // Its own background keeps the text readable whatever the view paints below.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A long text must not widen the page.
+        setMinimumSize(1, 1);
+        hide();
+    }
+
+    void setReason(BlankReason reason)
+    {
+        setText(blankText(reason));
+        setVisible(reason != BlankReason::NotBlank);
+    }
+};
+
+} // namespace
 
 CollectionTabPage::CollectionTabPage(CollectionTab* tab, QWidget* parent)
     : QWidget(parent)
@@ -39,17 +107,40 @@
     // Before any items exist, this fit gives the scene rect (0, 0, 1, 1).
     fitSceneToItems();
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
-
-    // A page without a tab stays an empty scene with no item signals.
+    layout->addWidget(m_view, 0, 0);
+
+    // A page without a tab stays an empty scene with no item signals and no hint.
     if (!tab)
         return;
+
+    // The hint shares the view's cell. It is no part of the scene, so exports and prints never hold it.
+    auto* hint = new BlankPageHint(this);
+    layout->addWidget(hint, 0, 0, Qt::AlignCenter);
+    hint->raise();
+
+    // The check waits for the event loop: the view updates its scroll bars one after the other, and a
+    // burst of signals needs only one check. Zooming and resizing show as changed scroll ranges.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        hint->setReason(blankReason(m_items, visibleSceneRect()));
+    });
+    connect(m_scene, &QGraphicsScene::changed, hintTimer, qOverload<>(&QTimer::start));
+    for (QScrollBar* bar : { m_view->horizontalScrollBar(), m_view->verticalScrollBar() }) {
+        connect(bar, &QScrollBar::valueChanged, hintTimer, qOverload<>(&QTimer::start));
+        connect(bar, &QScrollBar::rangeChanged, hintTimer, qOverload<>(&QTimer::start));
+    }
+    hintTimer->start();
+
     for (QSciImage* item : tab->items())
         addGraphicsItem(item);
     connect(tab, &CollectionTab::itemAdded, this, &CollectionTabPage::addGraphicsItem);
     connect(tab, &CollectionTab::itemRemoved, this, &CollectionTabPage::removeGraphicsItem);
+    // A hidden item may come or go without a change of the scene's picture.
+    connect(tab, &CollectionTab::itemAdded, hintTimer, qOverload<>(&QTimer::start));
+    connect(tab, &CollectionTab::itemRemoved, hintTimer, qOverload<>(&QTimer::start));
     connect(tab, &CollectionTab::orderChanged, this, [this] {
         for (ImageGraphicsItem* graphics : qAsConst(m_items))
             graphics->syncPlace();
